WriteFileAtomically ignores signal handling the calling program has set up. If SIGINT, SIGTERM or SIGHUP arrives during a write, the process always dies by that signal, even when the program has its own handler for it, so that handler's cleanup never runs. The temporary file should still be removed, but the signal should then get whatever action the program had set. If the program survives before the new file is in place, the write should stop and throw a std::runtime_error naming the signal, leaving the target untouched. Default and ignored signals must behave as they do now.

WriteFileAtomically installs RemoveTempAndDie for SIGINT, SIGTERM and SIGHUP while it works, unless the process ignores the signal. The handler unlinks g_temp_path if g_temp_active is set, resets the signal to SIG_DFL and raises it again. That is right for a program that never touched these signals. It is wrong for a program with its own handler, because SIG_DFL is not the action that program had.

The awkward part is that the function already knows the right action. catch_signal saves the previous struct sigaction in old_int, old_term or old_hup, and restore puts all three back on the exit paths. But those are locals, which the handler cannot reach, so it falls back to SIG_DFL. The saved actions help only when no signal arrives.

Take a program that handles SIGTERM by setting a stop flag, and let SIGTERM arrive halfway through a large write to cameras.db. Today the temporary file is unlinked, the action becomes SIG_DFL, and the raised signal ends the process. The program's handler never runs and the flag is never set. What I want is that the temporary file goes, the program's handler runs, and the call throws "cameras.db: interrupted by signal 15", where 15 is SIGTERM on Linux.

So the saved actions have to live where the handler can read them. I put the three signal numbers in an array and the old actions in a parallel one at namespace scope, next to g_temp_path. The handler finds its signal's entry, reinstates that action with sigaction and raises the signal. sigaction is async-signal-safe, as unlink and raise are. The signal is blocked while its own handler runs, so the raised one is delivered on return, to the program's action. I rename the handler as well, since it no longer always kills the process.

Calling the saved function pointer directly from my handler would be an alternative, but I reject it. I would have to tell SIG_DFL from a real function, tell sa_handler from sa_sigaction, and imitate the saved sa_mask and flags. Reinstating the action and raising leaves all of that to the kernel. The one loss is that a SA_SIGINFO handler sees the details of a raised signal rather than those of the first sender, which I accept.

Once the program's handler can return, the write has to cope with surviving. The temporary name is gone, but the descriptor is still open, so write and fsync would carry on into an unlinked file. Then rename would fail with ENOENT, and the exception would say "No such file or directory", which hides the real cause. I therefore record the signal number in a second volatile sig_atomic_t, cleared at the start of each call.

The write loop checks that number before each write and fails at once if it is set. This also covers EINTR: the existing continue goes back to the top of the loop, where the check sees one of our three signals, while an interruption by any other signal is retried as before. For fchmod, fsync, close and rename, a small lambda picks the message: the interruption if a signal was taken, otherwise the errno text used today. An interruption that slips past the loop is thus caught no later than rename, because the source name no longer exists.

The opposite ordering needs care too. If the signal arrives after rename has succeeded, the new file is already in place under path. Throwing then would be false, since failure promises that path is untouched. So I do not look at the recorded number after a successful rename: the program's handler runs, and the call returns normally.

restore needs a correction for the same reason. A common pattern is a handler that resets its signal to SIG_DFL so that a second Ctrl-C kills, and SA_RESETHAND has the same effect. If restore blindly put the saved action back, it would undo that. It should put back only the signals whose current action is still our handler; any other signal was either ignored and never replaced, or already passed on by the handler.

That test and the following sigaction call must not be split by a signal, so restore blocks the three signals while it works and then returns to the mask it found. A signal arriving in that interval stays pending and is then delivered to the program's own action. Ignored signals are skipped, which is equivalent, because they were never replaced.

The block around mkstemp should also start earlier. Today the handlers are installed first and the signals are blocked afterwards, which is harmless when the handler always ends in death. With a surviving program, a signal in that interval would hand the action back before the temporary file exists, and a second signal could then end the process without our handler removing the file. Blocking before installation and unblocking after g_temp_active is set closes that interval.

errno matters now as well. The handler may return into code that is about to build a message from errno, for example when the old mask is restored after a failed mkstemp. The handler therefore saves errno on entry and puts it back on exit. In that mkstemp case I keep the existing message, because the failure to create the file is the real cause there.

For a program with default actions nothing changes: the saved action is SIG_DFL, so reinstating it and raising ends the process by the same signal after the unlink. The contract that these three signals remove the temporary file, and that a failure throws std::runtime_error with path untouched, still holds, and no declaration changes. A short write such as the three bytes {1, 2, 3} with no signal runs through the same steps and returns as before.

A test should install a handler for SIGTERM, start a large write over an existing file and send the signal from another thread or process. It should check that the handler ran, that the exception names the signal, that the old contents remain and that no temporary file is left. Because of timing, it has to allow for the write finishing first, or repeat until it is interrupted. Further cases are a handler that resets itself to SIG_DFL, whose choice must survive the call, and a child process with default actions, which must still die by the signal.

@@ -3,9 +3,10 @@
  * buffer: it validates the options, sorts the cameras, draws the masks and then the per-record
  * mask indexes from a seeded SplitMix64, scrambles each record in place, and fills in the header
  * last with the checksum over both tables. WriteFileAtomically writes those bytes under a
- * temporary name next to the target and renames it into place. It shares g_temp_path and
- * g_temp_active with a signal handler that removes the temporary file if the process is
- * interrupted. ReadDatabase reads a regular file with ReadFileBytes, decodes it with
+ * temporary name next to the target and renames it into place. It shares g_temp_path, the flags
+ * beside it and g_old_actions with a signal handler that removes the temporary file when SIGINT,
+ * SIGTERM or SIGHUP arrives and then leaves the signal to the action the program had set for it.
+ * ReadDatabase reads a regular file with ReadFileBytes, decodes it with
  * ParseDatabase, which never throws, and refuses files without the magic or with tables past the
  * end; ConformanceProblems lists each way the bytes depart from the layout.
  */
@@ -88,14 +89,38 @@
 // Set only while the temporary file exists. It is volatile sig_atomic_t so that the handler reads
 // a whole value written outside it.
 volatile sig_atomic_t g_temp_active = 0;
-
-// Runs as a signal handler and calls only unlink, signal and raise. Resetting to the default
-// action and raising again ends the process by the same signal, as if no handler had been
-// installed.
-extern "C" void RemoveTempAndDie(int sig) {
+// The last signal the handler took during the current write, 0 for none. If the process lives on,
+// the write stops because of it and names it as the cause.
+volatile sig_atomic_t g_temp_signal = 0;
+
+// The signals that remove the temporary file and, at the same index, the action the program had
+// for each of them before the write.
+constexpr int kTempSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_old_actions[std::size(kTempSignals)];
+
+// Runs as a signal handler and calls only unlink, sigaction and raise. The signal is blocked while
+// this runs, so the raised one is delivered on return, to the program's own action: the default
+// one ends the process, a handler of the program may let it continue.
+extern "C" void RemoveTempAndPassOn(int sig) {
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
     if (g_temp_active) ::unlink(g_temp_path);
-    std::signal(sig, SIG_DFL);
+    g_temp_active = 0;
+    g_temp_signal = sig;
+    for (std::size_t i = 0; i < std::size(kTempSignals); ++i) {
+        if (kTempSignals[i] == sig) sigaction(sig, &g_old_actions[i], nullptr);
+    }
     std::raise(sig);
+    errno = saved_errno;
+}
+
+// Blocks all of kTempSignals and returns the signal mask in force before.
+sigset_t BlockTempSignals() {
+    sigset_t block, before;
+    sigemptyset(&block);
+    for (int sig : kTempSignals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &before);
+    return before;
 }
 
 // Reads errno at the moment of the call, so callers build the message before anything else can
@@ -168,7 +193,8 @@
 
 // Replaces path with bytes so that it names either the old file or the whole new one. On failure
 // it throws std::runtime_error after removing its temporary file and restoring the signal handlers
-// it changed.
+// it changed. SIGINT, SIGTERM and SIGHUP still get the action the program had set for them; if the
+// process survives one that arrives before the rename, that counts as a failure too.
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::size_t slash = path.find_last_of('/');
     // dir keeps its trailing slash for prefixing the temporary name; the "." form appears only in
@@ -190,41 +216,41 @@
     if (temp.size() >= sizeof g_temp_path) throw std::runtime_error(path + ": path too long");
 
     // Value-initialized so that sa_flags is zero.
-    struct sigaction on_signal {
-    }, old_int{}, old_term{}, old_hup{};
-    on_signal.sa_handler = RemoveTempAndDie;
+    struct sigaction on_signal{};
+    on_signal.sa_handler = RemoveTempAndPassOn;
     sigemptyset(&on_signal.sa_mask);
     // Copied in before any handler is installed, so the handler never reads a half-written path.
     std::memcpy(g_temp_path, temp.c_str(), temp.size() + 1);
-    // Signals the process ignores (a background job's SIGINT, nohup's
-    // SIGHUP) stay ignored.
-    auto catch_signal = [&](int sig, struct sigaction* old) {
-        sigaction(sig, nullptr, old);
-        if (old->sa_handler != SIG_IGN) sigaction(sig, &on_signal, nullptr);
+    g_temp_signal = 0;
+    // Blocked from before the handler is installed until g_temp_active is set, so the handler
+    // knows of the temporary file by the time it can first run.
+    const sigset_t old_mask = BlockTempSignals();
+    // The old actions are kept for the handler and for restore. Signals the process ignores (a
+    // background job's SIGINT, nohup's SIGHUP) stay ignored.
+    for (std::size_t i = 0; i < std::size(kTempSignals); ++i) {
+        sigaction(kTempSignals[i], nullptr, &g_old_actions[i]);
+        if (g_old_actions[i].sa_handler != SIG_IGN) sigaction(kTempSignals[i], &on_signal, nullptr);
+    }
+    auto restore = [&] {
+        // Blocked, so no signal lands between looking at an action and replacing it; one that
+        // arrives meanwhile goes to the program's own action afterwards.
+        const sigset_t mask_before = BlockTempSignals();
+        g_temp_active = 0;
+        for (std::size_t i = 0; i < std::size(kTempSignals); ++i) {
+            // A signal already passed on has its old action back, and the program's handler may
+            // have changed that action since, so only our own handler is replaced.
+            struct sigaction now{};
+            sigaction(kTempSignals[i], nullptr, &now);
+            if (now.sa_handler == RemoveTempAndPassOn) sigaction(kTempSignals[i], &g_old_actions[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     };
-    // The old actions are kept so that restore can put them back on every exit path.
-    catch_signal(SIGINT, &old_int);
-    catch_signal(SIGTERM, &old_term);
-    catch_signal(SIGHUP, &old_hup);
-    auto restore = [&] {
-        // The flag is cleared first, so a signal that arrives while the handlers are being put
-        // back does not unlink a name already removed or renamed.
-        g_temp_active = 0;
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGTERM, &old_term, nullptr);
-        sigaction(SIGHUP, &old_hup, nullptr);
+    // Why a step failed: the signal if one was taken, since the handler has then removed the
+    // temporary file, and errno otherwise.
+    auto reason = [&](const std::string& what) {
+        return g_temp_signal != 0 ? path + ": interrupted by signal " + std::to_string(g_temp_signal) : Errno(what);
     };
 
-    // mkstemp creates the name; block the signals around it so the handler
-    // knows of every temporary file that exists.
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
-    // Blocked from before mkstemp until g_temp_active is set, so a signal cannot land after the
-    // file exists but before the handler knows of it.
-    sigprocmask(SIG_BLOCK, &block, &old_mask);
     const int fd = ::mkstemp(g_temp_path);
     if (fd >= 0) g_temp_active = 1;
     // Restoring the old mask delivers any signal that arrived meanwhile, now that the handler will
@@ -250,37 +276,41 @@
     ::umask(mask);
     // mkstemp creates the file for its owner only; this gives it the mode a plainly created file
     // would get, for example 0644 under umask 022.
-    if (::fchmod(fd, 0666 & ~mask) != 0) fail(Errno(g_temp_path));
+    if (::fchmod(fd, 0666 & ~mask) != 0) fail(reason(g_temp_path));
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // The handler has unlinked the file, so writing the rest would be useless.
+        if (g_temp_signal != 0) fail(reason(g_temp_path));
         // write may write only part of the buffer, so the loop continues from done, and a call
-        // interrupted by a signal is retried.
+        // interrupted by a signal other than those in kTempSignals is retried.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(Errno(std::string(g_temp_path) + ": write"));
+            fail(reason(std::string(g_temp_path) + ": write"));
         }
         done += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename makes it visible under path.
-    if (::fsync(fd) != 0) fail(Errno(std::string(g_temp_path) + ": fsync"));
+    if (::fsync(fd) != 0) fail(reason(std::string(g_temp_path) + ": fsync"));
     // fail is not used here because it would call close on fd a second time.
     if (::close(fd) != 0) {
-        const std::string why = Errno(std::string(g_temp_path) + ": close");
+        const std::string why = reason(std::string(g_temp_path) + ": close");
         ::unlink(g_temp_path);
         restore();
         throw std::runtime_error(why);
     }
     // rename replaces an existing target in one step; if it fails, the target is left as it was
-    // and the temporary file is removed.
+    // and the temporary file is removed. An interrupted write fails here at the latest, because
+    // the handler has unlinked the temporary name.
     if (::rename(g_temp_path, path.c_str()) != 0) {
-        const std::string why = Errno(path + ": rename");
+        const std::string why = reason(path + ": rename");
         ::unlink(g_temp_path);
         restore();
         throw std::runtime_error(why);
     }
     // On success the temporary name no longer exists; only the old signal handlers need to come
-    // back.
+    // back. g_temp_signal is not looked at any more: a signal after the rename changes nothing
+    // about the file in place.
     restore();
 }
 
